The tests barely exercise the deleted-assets list. BuildDeletedAssetQueue is checked once, with open bounds and a result of one asset, so a fault in its description bounds, its sort order, its break levels or its refusal of an invalid sort sequence would go unnoticed. The refusal test also fills the queue only once, so its second invalid sequence meets a list that is already empty. Please cover the deleted list in these respects, make every refusal follow a list that holds entries, and check that a deleted asset's sale stays out of the by-dates list.

The deleted-assets list has a builder of its own, BuildDeletedAssetQueue, and the header describes it as the same as BuildAssetQueue but with the deleted assets only. The present check calls it with sort codes 1, 0 and 0 and with bounds from blank to "ZZ", and expects exactly "14D". That shows that the list picks out deleted records, but little more.

A result of one entry cannot show an order, because any sort leaves one entry where it is. Open bounds cannot show a filter either, because the expected asset passes whether or not the builder looks at them. The check also says nothing about GLO_BreakLevel1 after a deleted build, although a report breaks on those names. The two builders probably share most of their work, but the header declares a separate sort step for each, so a fault on the deleted side alone is possible.

The refusal test has a related gap. It builds one valid list with sort code 3 and then loops over "2;0;3" and "2;2;2", and both refused builds go through BuildAssetQueue. The first refusal has to empty a filled list, and the test checks that RECORDS() is 0. The second refusal then starts from that empty list, so its RECORDS() check would pass even if the build had left the queue exactly as it found it.

For the deleted list I want a small set of assets where each property has a visible effect. Asset 14 is already there, in Bolts. I add deleted assets 16 and 17 in Cars, with 16 in Head Office and 17 in Branch, and deleted asset 18 in Dz. The higher number sits in the cost centre that sorts first, so an order by number and an order by cost centre give different results.

With sort codes 2, 2 and 0 and group bounds "b" to "d", the expected list is "14D", "17D", "16D". Bolts comes before Cars, Branch comes before Head Office within Cars, and Dz lies above the upper bound, so asset 18 drops out. If the bounds were ignored, "18D" would appear at the end. If the second sort code were ignored, 16 would come before 17. The break levels must then read Grp, Cc and blank.

The same four assets with sort codes 1, 2 and 3 and open bounds must come out as 14, 16, 17 and 18, with Asset as the first break level and a blank second one. A build with both cost-centre bounds set to "branch" must give "17D" alone. That pins the inclusive comparison at both ends as well as the upper-casing, since the description is stored as "Branch". Department bounds from "t" to "z" must give an empty list, because Sales sorts below T.

I create these three assets inside the new test and not in the shared setup. Putting them in the setup would change the register under the other tests and would turn the existing "14D" expectation into a longer list for no gain there. The new test ends with an ordinary build over the same register, whose expected list contains no deleted asset, so it also shows that the larger deleted set does not leak into the normal list.

For the refusals I run the same two invalid sequences against both builders, because the wanted outcome is identical: the message with the three codes, an empty queue and unchanged break levels. A second test copied from the first would duplicate the message handling, and the two copies could drift apart. BuildAssetQueue has an extra byDates parameter with a default value, so a plain function pointer to either builder does not fit one type. A small lambda that takes the three codes and chooses the builder is simpler.

The valid build moves into the loop and goes through the same lambda, so each refusal follows a valid build of the same list. An ASSERT_GT on RECORDS() states that the list holds something before the refusal. For "2;2;2" the count before the refused build is 0 today. With the change it is at least 1 for either builder; in the deleted case, it is the one entry for asset 14. The later check for 0 therefore means something in all four rounds, and the Cc check still holds because the valid build uses sort code 3.

With two builders and two sequences, a failure needs to say which combination it belongs to. The message text carries only the codes, so I add a SCOPED_TRACE that names the list and the sequence. The table test already uses the same device, and it costs nothing when the checks pass.

The by-dates list gets one more case. The header promises one entry per Sales record of an active asset, and the present test covers a history copy and an asset without sales, but not a deleted asset with a sale. I give asset 14 a sale on 1 April 2025, earlier than both sales of asset 9. If that sale were taken in, the count would be 3 and the entry would come first, so the existing count of 2 already catches it. Only its explanation needs to mention the deleted asset.

Everything expected here follows from the header's description of the builders or from the checks that the active list already meets. No existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should name the deleted list too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The asset queue: the fifteen sort sequences and their break levels, the
-// refused ones, the description bounds, and the lists by dates.
+// refused ones, the description bounds, the list of the deleted assets, and
+// the lists by dates.
 #include "tests/reports/report_register.h"
 
 #include "reports/asset_queue.h"
@@ -133,7 +134,46 @@
     EXPECT_EQ(GLO_BreakLevel2, "");
 
     onThread([] { BuildDeletedAssetQueue("1", "0", "0", "", "", "", "ZZ", "ZZ", "ZZ"); });
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"14D"}));
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"14D"})) << "the deleted asset alone";
+}
+
+// The deleted list takes the bounds, the sort codes and the break levels as
+// the list of active assets does.
+TEST_F(QueueBuild, TheDeletedListKeepsToTheSameBoundsSortAndBreakLevels)
+{
+    // Beside asset 14 in Bolts: 16 and 17 in Cars, the higher number in the cost centre that sorts
+    // first, and 18 in Dz, above the group bound "d".
+    onThread([] {
+        asset({.number = "16", .indicator = "D", .group = 2});
+        asset({.number = "17", .indicator = "D", .group = 2, .costCentre = 2});
+        asset({.number = "18", .indicator = "D", .group = 4});
+        BuildDeletedAssetQueue("2", "2", "0", "b", "a", "a", "d", "z", "z");
+    });
+    ASSERT_EQ(numbers(), (std::vector<std::string>{"14D", "17D", "16D"}))
+        << "Dz sorts after D; within Cars, Branch before Head Office";
+    EXPECT_EQ(GLO_BreakLevel1, "Grp");
+    EXPECT_EQ(GLO_BreakLevel2, "Cc");
+    EXPECT_EQ(GLO_BreakLevel3, "");
+    EXPECT_EQ(AssetQueue.entries()[0].GRP, "BOLTS");
+    EXPECT_EQ(AssetQueue.entries()[1].CC, "BRANCH");
+
+    // Asset number first: the other two codes are ignored here too.
+    onThread([] { BuildDeletedAssetQueue("1", "2", "3", "", "", "", "ZZ", "ZZ", "ZZ"); });
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"14D", "16D", "17D", "18D"}));
+    EXPECT_EQ(GLO_BreakLevel1, "Asset");
+    EXPECT_EQ(GLO_BreakLevel2, "");
+
+    // One cost centre as both bounds takes that cost centre.
+    onThread([] { BuildDeletedAssetQueue("1", "0", "0", "", "branch", "", "ZZ", "branch", "ZZ"); });
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"17D"}));
+
+    // Every asset is in Sales, which lies below the department bounds.
+    onThread([] { BuildDeletedAssetQueue("1", "0", "0", "", "", "t", "ZZ", "ZZ", "z"); });
+    EXPECT_EQ(AssetQueue.RECORDS(), 0);
+
+    onThread([] { BuildAssetQueue("1", "0", "0", "", "", "", "ZZ", "ZZ", "ZZ"); });
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"10", "11", "12", "13", "15T", "15T", "9"}))
+        << "none of the deleted assets";
 }
 
 // A report's kept request holds the queue's own entries, not a copy (a
@@ -169,15 +209,24 @@
 
 TEST_F(QueueBuild, AnInvalidSequenceIsRefusedWithItsTextAndLeavesTheListEmpty)
 {
-    // A valid build first, so the break levels afterwards can show that the refused builds leave
-    // them alone.
-    onThread([] { BuildAssetQueue("3", "0", "0", "", "", "", "ZZ", "ZZ", "ZZ"); });
+    for (const bool deleted : {false, true})
     for (const char* seq : {"2;0;3", "2;2;2"}) {
+        SCOPED_TRACE(::testing::Message() << (deleted ? "deleted list " : "active list ") << seq);
+        // The list under test, with open bounds.
+        const auto build = [deleted](const std::string& s1, const std::string& s2, const std::string& s3) {
+            if (deleted)
+                BuildDeletedAssetQueue(s1, s2, s3, "", "", "", "ZZ", "ZZ", "ZZ");
+            else
+                BuildAssetQueue(s1, s2, s3, "", "", "", "ZZ", "ZZ", "ZZ");
+        };
+        // A valid build before each refused one, so there are entries to remove and break levels
+        // that the refused build must leave alone.
+        onThread([build] { build("3", "0", "0"); });
+        ASSERT_GT(AssetQueue.RECORDS(), 0);
         const std::string s(seq);
         // Started through runtime.START and driven by user.run, so the refusal message can be
         // waited for and answered. After OK, the second run lets the build finish.
-        runtime.START([s] { BuildAssetQueue(s.substr(0, 1), s.substr(2, 1), s.substr(4, 1), "", "", "", "ZZ",
-                                            "ZZ", "ZZ"); });
+        runtime.START([build, s] { build(s.substr(0, 1), s.substr(2, 1), s.substr(4, 1)); });
         user.run();
         ASSERT_TRUE(user.messageWaiting());
         EXPECT_EQ(user.message().caption, "");
@@ -193,14 +242,16 @@
 TEST_F(QueueBuild, ByDatesGivesOneEntryPerDisposalOfAnActiveAsset)
 {
     onThread([] {
-        // Asset 9 gets two sales, entered period 5 first, and the history-only asset 15 gets one
-        // sale.
+        // Asset 9 gets two sales, entered period 5 first. The history-only asset 15 and the
+        // deleted asset 14 get one sale each; the one of asset 14 has the earliest date.
         sale("9", 5, DATE(7, 20, 2025), 1, "10.00", "1.00");
         sale("9", 2, DATE(4, 2, 2025), 1, "10.00", "1.00");
         sale("15", 2, DATE(4, 3, 2025), 1, "10.00", "1.00");
+        sale("14", 2, DATE(4, 1, 2025), 1, "10.00", "1.00");
         BuildAssetQueue("2", "0", "0", "", "", "", "ZZ", "ZZ", "ZZ", true);
     });
-    ASSERT_EQ(AssetQueue.RECORDS(), 2) << "a history copy and an asset without sales give none";
+    ASSERT_EQ(AssetQueue.RECORDS(), 2)
+        << "a history copy, a deleted asset and an asset without sales give none";
     const auto& e = AssetQueue.entries();
     // Entries come out by disposal date, so the period-2 sale is first even though it was added
     // second.
